A typing mistake in the updater's settings file, such as a forgotten comma, is reported as "the settings file is not a JSON object". That is misleading and does not help to find the mistake. When the file has a JSON syntax error, the message should say so and give the line where parsing stopped. A number too large to represent should get its own message too.

parseUpdaterSettings calls json::parse with exceptions turned off, so every failure comes back as a discarded document. The next check joins is_discarded with !is_object and gives both the same text. A file with a missing comma and a file that holds a plain list are therefore described identically, although only the second description is accurate. The library knows where it stopped, but a discarded value does not carry that position.

The position is available as the byte member of json::parse_error, so I let json::parse throw and catch the exception right there. The alternative is to keep the non-throwing call and write a SAX handler that only records the position, but that needs a method for each kind of JSON event to obtain one number. I also leave the library's own what() text out of the message, because it carries internal error codes, while the other messages here are short sentences. The function still returns a SettingsError for bad text, so its signature stays as it is.

Take a file whose third line is "endpoints": ["a"] without the comma, and whose fourth line is "pubkey": "b". Today the result is "the settings file is not a JSON object". With the change it is "the settings file is not valid JSON: parsing stopped at line 4". The comma belongs on line 3, but the parser only notices when it reads the next key, which is why the message says where parsing stopped and does not claim that the mistake is on that line. The text [1] is valid JSON, so it keeps the present message.

The byte value counts from 1, and at the end of the input it is one more than the size of the text. Counting the newlines before the last character read therefore gives the right line, even when that character is itself a newline. Empty text gives line 1. A truncated file that ends in a newline gives the empty line after it, which is where more input was expected. One case needs separate care: a number such as 1e999 raises json::out_of_range, not parse_error. With exceptions off it is simply discarded, so without a second handler it would now escape to the caller. It gets its own text, without a line, because that exception has no byte member.

The tests already check that bad texts produce a SettingsError, and that still holds. New tests should pin the line for the missing comma, for empty text and for a truncated file, and should check that 1e999 returns an error and does not throw. The setup code probably passes the text on to a log or a message, so whether anything compares the old wording still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "capnhat/rules/updater_settings.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace norvanta::host::capnhat {
@@ -13,6 +15,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The line, counted from 1, of the last character the parser read. The library counts bytes from 1
+// too, and gives the text's size plus 1 when it stopped at the end of the text.
+std::string lineOfByte(std::string_view text, std::size_t byte) {
+  const auto before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
 
 // An XDG base folder: the variable when it holds an absolute path, else the fallback under HOME.
 std::string baseFolder(const EnvironmentLookup& env, std::string_view variable, std::string_view underHome) {
@@ -26,8 +35,18 @@
 }  // namespace
 
 std::variant<std::optional<UpdaterSettings>, SettingsError> parseUpdaterSettings(std::string_view text) {
-  const json document = json::parse(text, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return SettingsError{"the settings file is not a JSON object"};
+  json document;
+  try {
+    document = json::parse(text);
+  } catch (const json::parse_error& error) {
+    // The mistake itself can be earlier: a missing comma only shows at the next key.
+    return SettingsError{"the settings file is not valid JSON: parsing stopped at line " +
+                         lineOfByte(text, error.byte)};
+  } catch (const json::out_of_range&) {
+    // A number such as 1e999; the library gives no position for it.
+    return SettingsError{"the settings file holds a number that is out of range"};
+  }
+  if (!document.is_object()) return SettingsError{"the settings file is not a JSON object"};
   const auto section = document.find("updater");
   // A missing or null updater section is not an error; it yields an empty optional, which leaves
   // the updater off.
